The board can be played only with the mouse: a cell is uncovered or marked by a mouse press, and choosing a mode, retrying a level and going on to the next one each need a click. Please make these steps playable from the keyboard. The arrow keys, Home, End, Page Up and Page Down should move a visible marker that also shows which row and column hints belong to the cell. Space should act as the left mouse button and M as the other one. Return or Enter should retry or go on, and 1 to 3 should choose the mode. Mouse play must stay as it is.

Each cell is a FeldBild, and its gedrueckt signal is connected to imgDia_MouseDown with the cell number and a flag for the left button. That signal comes from a mouse press. The window class declares no key handler, so a key pressed over the board has no effect. The pictures in the bottom bar are KlickBild labels, which answer a left click and take no keys either.

For a player who cannot use a mouse well, this closes off the whole game and not just a shortcut. The menus probably cover starting and saving a game, though that has to be checked where they are built. A menu cannot sensibly pick one cell out of 100, so the board needs a position that keys can move and the player can see.

Everything the keys have to trigger already exists as a public function of the window: imgDia_MouseDown, imgNextLevel_Click, cmdWiederholen_Click and imgModus_Click. The rules' state can be read through spiel(). The keyboard code can therefore live in two small local classes that call the same functions as the mouse. A key press then gets the same questions, sounds and redraw as the corresponding click, and the rules need no second way in.

For receiving the keys, I use an event filter on the main window. The alternative is to give Picture1 a focus policy and keep the focus there, but then the keys would stop working whenever the focus moved elsewhere. Key events that a child widget leaves unhandled travel up to the window, so one filter there is enough. The filter object is a child of Picture1, and so are the marker's frames, so Qt deletes all of them together with the board.

The marker consists of three plain QFrame boxes. One lies on the cell, one surrounds the hints of its row and one the hints of its column. The hint boxes matter because the puzzle is solved by reading those numbers, and following a line by eye from the middle of the board is awkward. The frames let mouse events through, so a press on a framed cell still reaches the FeldBild below.

The cell's place is currently worked out inside the loop in brett, from (i - 1) / kSeite, (i - 1) % kSeite and the step of 705 twips. The marker needs the same arithmetic, and a second copy could drift away from the first. I move it into zeileVon, spalteVon and anZelle, which both the board and the marker use. Cell 45 gives row 4 and column 4, hence left 2370 + 4 * 705 = 5190 and top 5190, which is what the present expression gives.

For the same cell 45, the row box starts at 340 twips, 60 to the left of the outermost slot at 1800 - 4 * 350 = 400, and it is 2030 wide, so it ends at the board's left edge at 2370. The column box starts at top 60 for the same reason, because the outermost column slot lies at 1800 - 4 * 420 = 120. It is 2310 high. Neither box leaves Picture1, since both start at positive offsets.

Movement stops at the edge and does not wrap. With the marker on cell 45, Right leads to 46 and Down to 55. On cell 50, the last one of its row, Right stays on 50 and does not jump to 51 in the next row. Home and End go to the ends of the row, while Page Up and Page Down go to the ends of the column. Today none of these keys does anything on the board.

A hidden marker needs care, because an uncovered cell cannot be taken back by a second press, and a wrong one probably costs a miss. While the marker is hidden, the first movement key, Space or M only shows it at its current position. Only with the marker visible does Space pass the cell to imgDia_MouseDown with true, and M with false. A player never uncovers a cell that was not framed beforehand.

Mixed play should also feel natural. A mouse press on a cell hides the marker and makes that cell its position, so after a click on cell 73 the next arrow key shows the frame on 73. The marker listens to gedrueckt, which the keyboard path does not emit, so pressing Space leaves the frame in place. The existing connection to imgDia_MouseDown is untouched, and a player who only uses the mouse never sees a frame.

Holding a key down produces repeated key events. For movement that is welcome, but for the other keys it is not, because a held Space would send one press after another to the same cell. Repeats are therefore accepted for movement only. Keys combined with Ctrl, Alt or Shift are left alone as well, so that menu shortcuts and mnemonics keep working. The keypad modifier is allowed, because keypad keys and, on some systems, the arrow keys carry it.

Return and Enter follow the rules' flags imgNextLevel and cmdWiederholen, which are the same flags that set the visibility of the two buttons. If both were ever set, the next level would win. This matches the mouse, because imgNextLevel is created after cmdWiederholen at almost the same place and so lies on top. When neither flag is set, the key is passed on unused.

The digits 1 to 3 must choose a mode only when its picture could be clicked. zeigen states that condition as a.imgModus && !gewaehlt. I put it into modusWaehlbar and use it in both places, so picture and key cannot disagree. With mode 2 current and the mode pictures allowed, key 1 calls imgModus_Click(1), while key 2 does nothing, just as the picture for mode 2 is hidden in favour of its selected form.

A test can send key events to the window and look at the rules through spiel(). It should pin down that the first Space on a fresh window leaves the cells alone, and that a second Space then has the same effect as a left press on cell 1. It should also check the edge at cell 50, an auto-repeated Space that must not press again, and a digit that is ignored once a.imgModus is false. The existing mouse tests should hold unchanged, because the marker stays hidden in them and the cells keep their places.

@@ -1,5 +1,5 @@
 // The main window's controls at their design places; the board is grown from its
-// template cell and hint slot.
+// template cell and hint slot. The keys that play the board and the level cycle are read here too.
 #include "funkelgrund/ui/frmSpielfeld.h"
 
 #include "funkelgrund/ui/frmBilder.h"
@@ -10,8 +10,12 @@
 #include "shell/ui/Twips.h"
 #include "shell/ui/Ziffernanzeige.h"
 
+#include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace funkelgrund {
 
@@ -33,6 +37,44 @@
 constexpr int kZeilenSlotLinks = 1800;
 constexpr int kZeilenSlotOben = 2460;
 constexpr int kZeilenSlotAbstand = 350;
+// The marker's boxes round the hints of a line begin a little outside the outermost slot and end
+// at the board's edge.
+constexpr int kHinweisRand = 60;
+constexpr int kZeilenHinweisLinks =
+    kZeilenSlotLinks - (kSlots - 1) * kZeilenSlotAbstand - kHinweisRand;
+constexpr int kSpaltenHinweisOben =
+    kSpaltenSlotOben - (kSlots - 1) * kSpaltenSlotAbstand - kHinweisRand;
+// Line width of the marker in pixels.
+constexpr int kRahmenStrich = 3;
+
+// Row and column (0..9) of cell i (1..100), and back.
+constexpr int zeileVon(int i)
+{
+    return (i - 1) / kSeite;
+}
+
+constexpr int spalteVon(int i)
+{
+    return (i - 1) % kSeite;
+}
+
+constexpr int feldAn(int zeile, int spalte)
+{
+    return zeile * kSeite + spalte + 1;
+}
+
+// Puts a child of Picture1 exactly on the place of cell i.
+void anZelle(QWidget* w, int i)
+{
+    twPlace(w, kZelleLinks + spalteVon(i) * kZelle, kZelleOben + zeileVon(i) * kZelle, kZelle,
+            kZelle);
+}
+
+// Whether mode i can be chosen now: the rules allow a choice and it is not the current mode.
+bool modusWaehlbar(const Spiel& spiel, int i)
+{
+    return spiel.anzeige().imgModus && i != spiel.Spielmodus();
+}
 
 shell::KlickBild* knopf(QWidget* parent, const QString& datei, int left, int top, int width,
                         int height, const char* tip)
@@ -55,6 +97,177 @@
         ++i;
     }
 }
+
+// The marker of keyboard play: a frame on one cell, and one round the hints of its row and of its
+// column. The frames belong to the board and stay hidden until a key asks for them.
+class Zellenzeiger {
+public:
+    explicit Zellenzeiger(QWidget* brett)
+        : zelle_(rahmen(brett)), zeile_(rahmen(brett)), spalte_(rahmen(brett))
+    {
+    }
+
+    int feld() const { return feld_; }
+    bool sichtbar() const { return !zelle_->isHidden(); }
+
+    void zeigen(int i)
+    {
+        feld_ = i;
+        anZelle(zelle_, i);
+        twPlace(zeile_, kZeilenHinweisLinks, kZelleOben + zeileVon(i) * kZelle,
+                kZelleLinks - kZeilenHinweisLinks, kZelle);
+        twPlace(spalte_, kZelleLinks + spalteVon(i) * kZelle, kSpaltenHinweisOben, kZelle,
+                kZelleOben - kSpaltenHinweisOben);
+        setzeSichtbar(true);
+    }
+
+    // Hides the marker; it comes back on cell i.
+    void verbergen(int i)
+    {
+        feld_ = i;
+        setzeSichtbar(false);
+    }
+
+private:
+    static QFrame* rahmen(QWidget* brett)
+    {
+        // The mouse must still reach the cell below the frame.
+        auto* r = shell::klickDurchlaessig(new QFrame(brett));
+        r->setFrameShape(QFrame::Box);
+        r->setFrameShadow(QFrame::Plain);
+        r->setLineWidth(kRahmenStrich);
+        shell::faerben(r, QPalette::WindowText, QColor(0xFF, 0x80, 0));
+        r->hide();
+        return r;
+    }
+
+    void setzeSichtbar(bool an)
+    {
+        zelle_->setVisible(an);
+        zeile_->setVisible(an);
+        spalte_->setVisible(an);
+    }
+
+    QFrame* zelle_;
+    QFrame* zeile_;
+    QFrame* spalte_;
+    int feld_ = 1;
+};
+
+// Reads the main window's keys and turns them into the calls that the mouse makes.
+class Tastatur : public QObject {
+public:
+    explicit Tastatur(frmSpielfeld& f) : QObject(f.Picture1), f_(f), zeiger_(f.Picture1)
+    {
+        // A mouse press takes over from the keys, which later go on from the pressed cell.
+        for (int i = 1; i <= kZellen; ++i) {
+            connect(f.imgDia[static_cast<std::size_t>(i)], &FeldBild::gedrueckt, this,
+                    [this, i] { zeiger_.verbergen(i); });
+        }
+        f.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && taste(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used.
+    bool taste(const QKeyEvent& event)
+    {
+        // Combinations are left to the menus; keypad keys count as plain ones.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        const int ziel = nachbar(event.key());
+        if (ziel != 0) {
+            // The first key only shows where the marker stands.
+            zeiger_.zeigen(zeiger_.sichtbar() ? ziel : zeiger_.feld());
+            return true;
+        }
+        // A held key moves the marker on, but it presses only once.
+        if (event.isAutoRepeat()) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_Space:
+            return druecken(true);
+        case Qt::Key_M:
+            return druecken(false);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return weiter();
+        case Qt::Key_1:
+        case Qt::Key_2:
+        case Qt::Key_3:
+            return modus(event.key() - Qt::Key_0);
+        default:
+            return false;
+        }
+    }
+
+    // The cell a movement key leads to, at the edge the same one; 0 for any other key.
+    int nachbar(int key) const
+    {
+        int zeile = zeileVon(zeiger_.feld());
+        int spalte = spalteVon(zeiger_.feld());
+        switch (key) {
+        case Qt::Key_Left: --spalte; break;
+        case Qt::Key_Right: ++spalte; break;
+        case Qt::Key_Up: --zeile; break;
+        case Qt::Key_Down: ++zeile; break;
+        case Qt::Key_Home: spalte = 0; break;
+        case Qt::Key_End: spalte = kSeite - 1; break;
+        case Qt::Key_PageUp: zeile = 0; break;
+        case Qt::Key_PageDown: zeile = kSeite - 1; break;
+        default: return 0;
+        }
+        return feldAn(std::clamp(zeile, 0, kSeite - 1), std::clamp(spalte, 0, kSeite - 1));
+    }
+
+    // Presses the marked cell; a hidden marker is shown first, so no unseen cell is pressed.
+    bool druecken(bool links)
+    {
+        if (zeiger_.sichtbar()) {
+            f_.imgDia_MouseDown(zeiger_.feld(), links);
+        } else {
+            zeiger_.zeigen(zeiger_.feld());
+        }
+        return true;
+    }
+
+    // The next-level button lies above the retry button, so it comes first here too.
+    bool weiter()
+    {
+        const Anzeige& a = f_.spiel().anzeige();
+        if (a.imgNextLevel) {
+            f_.imgNextLevel_Click();
+            return true;
+        }
+        if (a.cmdWiederholen) {
+            f_.cmdWiederholen_Click();
+            return true;
+        }
+        return false;
+    }
+
+    bool modus(int i)
+    {
+        if (!modusWaehlbar(f_.spiel(), i)) {
+            return false;
+        }
+        f_.imgModus_Click(i);
+        return true;
+    }
+
+    frmSpielfeld& f_;
+    Zellenzeiger zeiger_;
+};
 
 } // namespace
 
@@ -83,6 +296,8 @@
     linkeSeite();
     untenLeiste();
     menues();
+    // Needs the finished board, so that its frames lie above the cells; Picture1 owns it.
+    new Tastatur(*this);
     timNaechsterLevel = new QTimer(this);
     // A tick changes nothing but its arrow.
     connect(timNaechsterLevel, &QTimer::timeout, this, [this] {
@@ -116,10 +331,8 @@
     // Cell i fills row (i − 1) / kSeite and column (i − 1) % kSeite, so cells sit edge to edge 705
     // twips apart.
     for (int i = 1; i <= kZellen; ++i) {
-        const int zeile = (i - 1) / kSeite;
-        const int spalte = (i - 1) % kSeite;
         auto* zelle = new FeldBild(Picture1);
-        twPlace(zelle, kZelleLinks + spalte * kZelle, kZelleOben + zeile * kZelle, kZelle, kZelle);
+        anZelle(zelle, i);
         zelle->setPixmap(b.imgPlatte[1]);
         connect(zelle, &FeldBild::gedrueckt, this,
                 [this, i](bool links) { imgDia_MouseDown(i, links); });
@@ -189,7 +402,7 @@
 {
     QWidget* f = centralWidget();
     // The retry and next-level buttons share almost one place; zeigen shows whichever the rules
-    // set.
+    // set, and the return key acts for it.
     cmdWiederholen = knopf(f, "wiederholen", 1200, 10050, 2865, 630, nullptr);
     connect(cmdWiederholen, &shell::KlickBild::clicked, this, &frmSpielfeld::cmdWiederholen_Click);
     imgNextLevel = knopf(f, "naechster_level", 1230, 10050, 2865, 630, "Start des nächsten Levels");
@@ -201,7 +414,8 @@
     lblModus->setFont(shell::arial(11.25, true));
     lblModus->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblModus->setWordWrap(true);
-    // Index 0 is padding, so both mode arrays are indexed by mode 1 to 3, as in frmOptionen.
+    // Index 0 is padding, so both mode arrays are indexed by mode 1 to 3, as in frmOptionen. The
+    // digit keys 1 to 3 choose the same modes.
     const int links[] = {0, 4800, 7140, 9450};
     for (int i = 1; i <= 3; ++i) {
         const QString name = QStringLiteral("modus%1").arg(i);
@@ -254,7 +468,7 @@
         // The mode pictures show only when the rules allow it, and then the current mode shows its
         // selected form.
         const bool gewaehlt = static_cast<int>(i) == spiel_.Spielmodus();
-        imgModus[i]->setVisible(a.imgModus && !gewaehlt);
+        imgModus[i]->setVisible(modusWaehlbar(spiel_, static_cast<int>(i)));
         imgModusWahl[i]->setVisible(a.imgModus && gewaehlt);
     }
     imgNextLevel->setVisible(a.imgNextLevel);
